The tests of parent selection look mostly at sires. In the population they share, only males include breeders kept under progeny selection, and only the sire places ever outnumber the candidates. Both sexes also breed from the same age in every selection case. The counts of dam candidates and of females left alive are never checked. A fault confined to the dam side could therefore pass. Please hold dams to the same ranking, progeny selection, shortage and extreme-criterion expectations as sires, cover sexes with different first breeding ages, and check the counts for both sexes.

The selection tests all start from `tiedPopulation`, which builds one fixed set of animals and takes only the replacement policy and the settings. The sex of each animal comes straight from its table through `p.AnimalSex = a.sex`, so a given situation always falls on the same sex. The year ranges put animals 1 and 2 in 1997, animals 3 to 8 in 1998 and animal 9 in 1999. The comment above the function says that the 1997 cohort is the one kept under progeny selection.

The consequence shows in the checks. The parent selection case ends with `n.sireCandidates` equal to 5 and no shortfall, but it says nothing about the number of dam candidates. The shortage case asks for seven sires, gets `{0, 5, 4, 3, 2, 1, 5, 5}` and checks `n.males`. It has no counterpart in which the dam places outnumber the females.

This matters because `selectParents` fills the two lists in two separate calls, one with `MaleFirstDrop`, `SireList` and `nSires`, the other with `FemaleFirstDrop`, `DamList` and `DamCount`. `PopulationRun` then halts a run when either candidate count is 0, and it puts both the male and the female count into the shortfall message. A wrong argument in the dam call, or a wrong female count, would reach users directly.

The smallest way to get the missing situations is to let the same population be built with the sexes exchanged. I add a third parameter, `sexesSwapped`, which defaults to false, so a call with two arguments keeps building what it builds now. With the parameter set, the table's sex becomes `1 - a.sex`, which turns 1 into 0 and 0 into 1. Birth years, criteria and numbers stay as they are.

I considered a second table written for females. It would repeat the years and criteria, and the two tables could drift apart without anyone noticing. With a swap, the expected lists trade places and keep their numbers, so a reader can compare the dam expectations with the sire ones at a glance. The settings help here, because the function gives both sexes a first breeding age of 2 and two places each.

For the counts I add a small function, `selectionCounts`, which returns the four numbers of a `SelectionCount` as an array: sire candidates, dam candidates, males left and females left. One `EXPECT_EQ` then covers all four, and a failure prints the whole set at the line of the test that failed. A helper that contained the expectations itself would report its own line instead. The shortfall flag keeps its separate checks.

In the parent selection case the single comparison with 5 becomes a comparison with `{5, 3, 2, 2}`. Today a result that reported no dam candidates at all would pass that block as long as the lists, the statuses and the flag were right. With the array it fails. The old check is not lost, because 5 is still the first element. The shortage case likewise goes from `n.males` equal to 5 to `{5, 3, 5, 2}`.

The first new test runs the swapped population through three rows. Under policy 2 with two dam places, the dam list must be `{0, 5, 4}`: the best female, then the later-born of two tied ones. Under policy 1 it must be `{0, 2, 1}`, because the two females born in 1997 are kept, the latest-born first. In both rows the sire list is `{0, 8, 7}` and the counts are `{3, 5, 2, 2}`.

The third row asks for seven dams from five candidates. I set `DamCount` and the length of `DamList` directly, because the selection reads the number of dam places from `DamCount` and not from `nDams`. The list must be `{0, 5, 4, 3, 2, 1, 5, 5}`, the same as the sire list in the existing shortage case. The counts are `{3, 5, 2, 5}`, since each of the five females is chosen at least once and stays alive, and the shortfall flag is set.

Swapping alone would still miss one mistake. If the dam call used the male first breeding age, every swapped case would pass, because both ages are 2. The second new test therefore raises the first age of one sex to 3. With dams at 3, only the 1997 females are candidates in 1999, so the dam list is `{0, 2, 1}`. A selection that used the male age would choose 5 and 4 instead.

That test also checks that animals 3, 4 and 5 keep status 1, since they are too young for their own sex's age and must not be culled. Animal 6 belongs to the other sex, which still breeds from 2, and it loses its place to 8 and 7, so its status becomes 2. I run the test in both directions. The counts are `{2, 3, 2, 2}` when the sires start at 3 and `{3, 2, 2, 2}` when the dams do.

The test of criteria beyond the old markers gains an inner loop over both arrangements. Take the row "unchosen at -9999", which expects sires `{0, 5, 2}` and dams `{0, 8, 7}`. At present it is checked once, in that form. Swapped, `DamList` must be `{0, 5, 2}` and `SireList` `{0, 8, 7}`. The check that unchosen animals are culled works by number, so it holds in both arrangements unchanged. The trace says when the sexes are swapped, because the row names speak of males.

The NaN test needs no swap, because its large population already has candidates of both sexes. What it lacks is the result for the dams beyond their being distinct. Forty distinct dams could still include some whose criterion is NaN. There are 200 candidates of each sex, and 67 of the females have a number, which is more than the forty places. The list must therefore begin with 397 and end with 163, and the counts must be `{200, 200, 2, 40}`.

I work all these values out from the ranking rules: kept animals first, then the higher criterion, then the higher number. The program itself does not change, so the new checks should pass as it stands. What they pin down is that both sexes follow the same rules, each with its own first age, places and counts.

@@ -25,7 +25,9 @@
 
 // Year 1999 after breeding, first breeding age 2: cohort 1997 bred this year (kept under
 // progeny selection), cohort 1998 reaches breeding age next year, cohort 1999 is too young.
-Engine tiedPopulation(int policy, PopulationSettings& s)
+// Animals 1 to 5 are males and 6 to 8 females; with sexesSwapped it is the other way round,
+// and the sire and dam lists trade what they hold.
+Engine tiedPopulation(int policy, PopulationSettings& s, bool sexesSwapped = false)
 {
     s.nSires = 2; s.nDams = 1;
     s.MaleFirstDrop = s.FemaleFirstDrop = 2;
@@ -47,13 +49,19 @@
     };
     for (const auto& a : animals) {
         PopulationAnimal p;
-        p.BirthYear = a.year; p.AnimalSex = a.sex; p.AnimalStatus = 1; p.SelCriterion = a.crit;
+        p.BirthYear = a.year; p.AnimalSex = sexesSwapped ? 1 - a.sex : a.sex; p.AnimalStatus = 1; p.SelCriterion = a.crit;
         e.animals.push_back(p);
     }
     e.year(1997) = {1, 2, 0, 0};
     e.year(1998) = {3, 8, 0, 0};
     e.year(1999) = {9, 9, 0, 0};
     return e;
+}
+
+// What a selection counted: sire and dam candidates, then males and females left alive.
+std::array<int, 4> selectionCounts(const SelectionCount& n)
+{
+    return {n.sireCandidates, n.damCandidates, n.males, n.females};
 }
 
 } // namespace
@@ -86,7 +94,7 @@
         EXPECT_EQ(e.animals[3].AnimalStatus, 2);
         EXPECT_EQ(e.animals[6].AnimalStatus, 2);
         EXPECT_EQ(e.animals[9].AnimalStatus, 1);              // below breeding age, untouched
-        EXPECT_EQ(n.sireCandidates, 5);
+        EXPECT_EQ(selectionCounts(n), (std::array<int, 4>{5, 3, 2, 2}));
         EXPECT_FALSE(n.shortfall);
     }
     {   // Progeny selection: both kept breeders stay, latest-born first, ahead of a better young male.
@@ -104,7 +112,49 @@
         const SelectionCount n = e.selectParents(s);
         EXPECT_EQ(e.SireList, (std::vector<int>{0, 5, 4, 3, 2, 1, 5, 5}));
         EXPECT_TRUE(n.shortfall);
-        EXPECT_EQ(n.males, 5);
+        EXPECT_EQ(selectionCounts(n), (std::array<int, 4>{5, 3, 5, 2}));
+    }
+}
+
+// The dams are chosen by the rules of the sires: with the sexes swapped the dam list is
+// filled as the sire list is above.
+TEST(PopulationEngine, DamsAreChosenByTheRulesOfTheSires)
+{
+    const struct { const char* name; int policy, places; std::vector<int> dams; bool shortfall; } rows[] = {
+        {"parent selection: the best, then the later-born of a tie", 2, 2, {0, 5, 4}, false},
+        {"progeny selection: the kept breeders", 1, 2, {0, 2, 1}, false},
+        {"fewer candidates than places", 2, 7, {0, 5, 4, 3, 2, 1, 5, 5}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PopulationSettings s;
+        Engine e = tiedPopulation(r.policy, s, true);
+        e.DamCount = r.places;
+        e.DamList.assign(static_cast<size_t>(r.places) + 1, 0);
+        const SelectionCount n = e.selectParents(s);
+        EXPECT_EQ(e.DamList, r.dams);
+        EXPECT_EQ(e.SireList, (std::vector<int>{0, 8, 7}));
+        EXPECT_EQ(selectionCounts(n), (std::array<int, 4>{3, 5, 2, std::min(r.places, 5)}));
+        EXPECT_EQ(n.shortfall, r.shortfall);
+    }
+}
+
+// Each sex is selected from its own first breeding age: where one breeds from 3, its animals
+// born in 1998 are no candidates yet and are not culled.
+TEST(PopulationEngine, EachSexIsSelectedFromItsOwnFirstAge)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "dams from age 3" : "sires from age 3");
+        PopulationSettings s;
+        Engine e = tiedPopulation(2, s, swapped);
+        (swapped ? s.FemaleFirstDrop : s.MaleFirstDrop) = 3;
+        const SelectionCount n = e.selectParents(s);
+        EXPECT_EQ(swapped ? e.DamList : e.SireList, (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(swapped ? e.SireList : e.DamList, (std::vector<int>{0, 8, 7}));
+        for (int i : {3, 4, 5}) EXPECT_EQ(e.animals[static_cast<size_t>(i)].AnimalStatus, 1) << i;
+        EXPECT_EQ(e.animals[6].AnimalStatus, 2);              // of the sex breeding from 2, not chosen
+        EXPECT_EQ(selectionCounts(n), (std::array<int, 4>{swapped ? 3 : 2, swapped ? 2 : 3, 2, 2}));
+        EXPECT_FALSE(n.shortfall);
     }
 }
 
@@ -127,18 +177,21 @@
         {"unchosen at -9999", 2, {{4, -9999}, {3, -9999.5}, {6, -9999}}, {0, 5, 2}, {0, 8, 7}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        PopulationSettings s;
-        Engine e = tiedPopulation(r.policy, s);
-        for (auto [i, c] : r.criteria) e.animals[static_cast<size_t>(i)].SelCriterion = c;
-        const SelectionCount n = e.selectParents(s);
-        EXPECT_EQ(e.SireList, r.sires);
-        EXPECT_EQ(e.DamList, r.dams);
-        EXPECT_FALSE(n.shortfall);
-        // The unchosen of breeding age are culled, whatever their criterion.
-        for (int i = 1; i <= 8; ++i) {
-            const bool chosen = std::count(r.sires.begin(), r.sires.end(), i) + std::count(r.dams.begin(), r.dams.end(), i) > 0;
-            EXPECT_EQ(e.animals[static_cast<size_t>(i)].AnimalStatus, chosen ? 1 : 2) << i;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (swapped ? ", the sexes swapped" : ""));
+            PopulationSettings s;
+            Engine e = tiedPopulation(r.policy, s, swapped);
+            for (auto [i, c] : r.criteria) e.animals[static_cast<size_t>(i)].SelCriterion = c;
+            const SelectionCount n = e.selectParents(s);
+            EXPECT_EQ(swapped ? e.DamList : e.SireList, r.sires);
+            EXPECT_EQ(swapped ? e.SireList : e.DamList, r.dams);
+            EXPECT_EQ(selectionCounts(n), (std::array<int, 4>{swapped ? 3 : 5, swapped ? 5 : 3, 2, 2}));
+            EXPECT_FALSE(n.shortfall);
+            // The unchosen of breeding age are culled, whatever their criterion.
+            for (int i = 1; i <= 8; ++i) {
+                const bool chosen = std::count(r.sires.begin(), r.sires.end(), i) + std::count(r.dams.begin(), r.dams.end(), i) > 0;
+                EXPECT_EQ(e.animals[static_cast<size_t>(i)].AnimalStatus, chosen ? 1 : 2) << i;
+            }
         }
     }
 }
@@ -172,7 +225,12 @@
     big.year(1999) = {401, 400, 0, 0};
     PopulationSettings bs;
     bs.nSires = 2; bs.nDams = 20; bs.MaleFirstDrop = bs.FemaleFirstDrop = 2; bs.ReplacementPolicy = 2;
-    big.selectParents(bs);
+    const SelectionCount bn = big.selectParents(bs);
+    EXPECT_EQ(selectionCounts(bn), (std::array<int, 4>{200, 200, 2, 40}));
+    EXPECT_FALSE(bn.shortfall);
+    // 67 of the 200 females have a number, every sixth animal from 1 to 397: the best 40 of them.
+    EXPECT_EQ(big.DamList[1], 397);
+    EXPECT_EQ(big.DamList[40], 163);
     std::vector<int> dams(big.DamList.begin() + 1, big.DamList.end());
     std::sort(dams.begin(), dams.end());
     EXPECT_EQ(std::adjacent_find(dams.begin(), dams.end()), dams.end());
